The command line tests stop at the texts and fields that the parser hands back. Nothing checks what reportCommandLine does with them: which of its two streams the text is printed on, in which character set, and which exit code it returns. A script that pipes the help or tests the exit code relies on exactly that. Please cover the help, the version and a refused option in Chinese for a GBK terminal. The text should arrive on the right stream in GBK, the other stream should stay empty, and the exit code should be 0, or 2 for the refusal.

The comment at the top of this test says which functions are called directly: TerminalText, helpLanguageFromEnvironment, helpText and versionText. Those return values, and a value is easy to compare. The step after them is reportCommandLine, which takes a parsed CommandLine, a language, a TerminalText and two FILE pointers, prints, and returns the exit code. That step is what a shell user meets, and the comment does not mention it.

The contract in shell/commandline.h is clear enough to test against. It promises the help, the version, or the error followed by the usage, in the terminal's character set, with exit code 0, or 2 for a usage error. Three things can go wrong there while every text stays correct: the text lands on the wrong stream, it goes out in UTF-8 whatever the terminal uses, or the code is wrong. A comparison of the string from helpText notices none of them.

Since the function accepts any FILE pointer, I do not need to start the program or redirect the process's own stdout and stderr. Redirecting would also disturb Qt Test, which probably prints its results on stdout. I give the function two files from std::tmpfile instead and read them back afterwards. A unique_ptr with fclose as its deleter owns each file, because a failed QVERIFY or QCOMPARE returns from the slot at once and a plain fclose at the end would then be skipped. This needs cstdio and memory, which I include directly.

Reading back has one trap. C does not allow input straight after output on the same stream without a flush or a repositioning call in between. std::rewind does both jobs: it writes out what is still buffered and moves to the start. The helper therefore rewinds first and then reads blocks of 4096 bytes until fread returns 0, so a help text longer than one block is still read whole. A file with nothing in it gives an empty QByteArray, which is what the stream that should stay silent is compared with.

I run every row in Chinese with GBK, because that pair makes the character set visible. With ASCII text, GBK and UTF-8 give the same bytes, and a missing conversion would pass unnoticed. For --bogus the expected message is 未知选项“--bogus”. In GBK it takes 19 bytes: 8 for the four Chinese characters, 4 for the two quotation marks and 7 for the option. In UTF-8 it would take 25, so output in the wrong set cannot contain the expected bytes.

Two examples show the difference. For --help the present tests can compare the text of helpText, but no check sees where it is printed. With the new rows the call must return 0, the first file must contain the GBK form of helpText, and the second must be empty. For --bogus the call must return 2, the second file must contain the 19 bytes, and the first must be empty. If the error went to the output stream, both stream checks would fail on their own terms.

I look for the text inside what was printed and do not compare the whole. The header says that the usage follows the error, but not how long that usage is, and CommandLine::error is kept without the program's name, so something probably stands in front of it. An exact comparison would fix details that the header leaves open. The emptiness of the other stream, however, is compared exactly, since one stray line there would end up in a user's pipe. The exit code is compared exactly too, and it also tells the test which stream to expect, so the rows need no further column for that.

The new slot and its _data partner have to share a name, like the pairs already declared, and they go at the end of the list. The opening comment needs a few more words, because it lists what the tests call and would otherwise leave out the temporary files. The new test leaves the environment alone, so the sentence about the locale test being the one that changes process state remains true. Nothing here needs an application object either, which matters because the file ends in QTEST_APPLESS_MAIN.

@@ -5,7 +5,8 @@
  * that a value left out and a value given empty compare as different. The folder test goes one
  * step further back: it starts from raw bytes, decodes them with TerminalText and hands the parser
  * both forms. Other tests call TerminalText, helpLanguageFromEnvironment, helpText and versionText
- * directly. The tests are independent of one another; the locale test is the one that changes
+ * directly, or have reportCommandLine print to temporary files that are read back.
+ * The tests are independent of one another; the locale test is the one that changes
  * process state, and it puts the environment variables back before it compares.
  */
 #include "shell/commandline.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <array>
+#include <cstdio>
+#include <memory>
 
 // Test data columns are stored and fetched by meta-type, so the enums used as columns are
 // registered here, at global scope and ahead of the first addColumn that names them.
@@ -60,6 +63,8 @@
     void languageFollowsTheLocaleVariables();
     void helpHasTheShapeThatManualPagesAreMadeFrom_data();
     void helpHasTheShapeThatManualPagesAreMadeFrom();
+    void reportsGoToTheirStream_data();
+    void reportsGoToTheirStream();
 };
 
 namespace {
@@ -101,6 +106,21 @@
 {
     return clientMode ? (*clientMode ? QStringLiteral("client") : QStringLiteral("server"))
                       : QStringLiteral("-");
+}
+
+// A temporary file to print to in place of stdout or stderr, closed when the test returns.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// All that was printed to the stream. Rewinding writes out what is still buffered, and reading may
+// not follow writing without it.
+QByteArray printed(const Stream& stream)
+{
+    std::rewind(stream.get());
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream.get()))
+        bytes.append(buffer, qsizetype(count));
+    return bytes;
 }
 
 } // namespace
@@ -776,6 +796,36 @@
     QVERIFY(versionLine.match(versionText(language)).hasMatch());
 }
 
+void TestCommandLine::reportsGoToTheirStream_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the help") << QStringList{"--help"} << 0 << helpText(HelpLanguage::Chinese);
+    QTest::newRow("the version") << QStringList{"--version"} << 0 << versionText(HelpLanguage::Chinese);
+    QTest::newRow("an error") << QStringList{"--bogus"} << 2 << QStringLiteral("未知选项“--bogus”");
+}
+
+// What was asked for goes to the output and an error to the error stream, and the other stream
+// stays empty. Chinese in GBK shows that the text is converted for the terminal.
+void TestCommandLine::reportsGoToTheirStream()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+
+    const TerminalText terminal(QByteArray("GBK"));
+    const Stream out(std::tmpfile(), &std::fclose);
+    const Stream err(std::tmpfile(), &std::fclose);
+    QVERIFY(out && err);
+    const CommandLine line = parse(arguments, HelpLanguage::Chinese);
+    QCOMPARE(reportCommandLine(line, HelpLanguage::Chinese, terminal, out.get(), err.get()), exitCode);
+    // The text is looked for inside the output, as an error has the usage after it.
+    QVERIFY(printed(exitCode == 0 ? out : err).contains(terminal.encode(text)));
+    QCOMPARE(printed(exitCode == 0 ? err : out), QByteArray());
+}
+
 // This main creates no application object, so the functions tested here have to work without one,
 // and Qt does not take options such as -platform out of an argument list first.
 QTEST_APPLESS_MAIN(TestCommandLine)
